The player controller tests only ever put the cursor over an interactive actor or over empty sky. An actor that blocks the hover trace but does not implement the interaction interface, such as a plain wall, is never covered. A controller that stored such an actor, or let the trace pass through to something behind it, would still pass.

Please cover that situation in the focus and click tests. Hovering a plain blocking actor must take the focus from the previous actor, store nothing, hide interactive actors behind it, and leave both mouse buttons without effect.

The scene that PlayWithTwoActors builds has two kinds of target under the cursor. A and B are spawned from the Interactive class, and OverSky at (400, 20) is a position where there is nothing to hit. The hover trace therefore either finds an actor that can be told about focus or finds no actor.

The missing third outcome is a blocking hit on an actor that does not implement the interface. The controller's header says that the stored actor becomes the hit actor only when that actor implements the interface, and that otherwise none is stored. A regression that dropped the interface check would go unnoticed in this scene, because both actors that can be hit implement the interface.

I want that outcome as a permanent part of the scene rather than something one test builds for itself. The focus cases and a click test both need it, and fixed pixel positions are already how this fixture names its targets. A small Blueprint called BP_Wall, with the same box extent and the same BlockAll profile as the interactive one but no Interfaces entry, isolates the one difference that matters. If the wall behaved differently because of its size or its collision, the test would say little about the interface.

BP_Eye already lacks the interface, but it has only a scene component, so no trace can hit it. Giving it a box would also put a blocking shape at the camera's own location. A separate class keeps the camera as it is.

For the position I mirror B. B stands at X=500, 1000 units ahead, and appears at pixel 200. The camera's right is -X, so a wall at X=-500 and the same depth appears 200 pixels right of the centre, which is (600, 300). The ray through that pixel moves half a unit sideways for each unit ahead, so it reaches the wall's front face at Y=950 with X=-475. That lies between the box's edges at -550 and -450, with room to spare on both sides.

Today a MouseMove to (600, 300) finds nothing, because no actor stands on that side, so the result is the same as for the sky. With the wall in place the same move yields a blocking hit, and the expected focus list is still empty. For A followed by the wall the expected list is "A focus", "A blur", the same pair that the sky case expects. The difference is that it is now reached through a hit on an actor that must be refused, not through a miss.

The focus table is the right home for most of this, since it compares whole lists of calls after about half a second of ticks per step. I add the wall alone, A then the wall, the wall then A, and A to B by way of the wall. The last one expects "A focus", "A blur", "B focus", so it would expose a controller that loses track of the previous actor while a plain actor is under the cursor, for example by sending a second blur.

Occlusion deserves its own case. A tempting but wrong implementation would skip actors without the interface and continue to whatever lies behind them, so that a visitor could highlight objects through walls. To test this, one step moves A to (-1000, 2000, 100) while the cursor rests on the wall. The ray through pixel 600 passes X=-975 at Y=1950, which is inside A's front face, so A lies directly behind the wall. Coming from B, the expected list is "B focus", "B blur", and any "A focus" after that would mean that the trace went through.

Moving A is simpler than moving the wall, because A is already a member of the fixture and the wall does not have to be remembered anywhere. Each case calls PlayWithTwoActors again, so the moved actor belongs to that case's session and the next case spawns A back at its usual place.

Clicks need a separate test because the table only records focus calls. It first hovers the wall and expects no stored actor and false from both PrimaryInteraction and SecondaryInteraction. It then hovers B and clicks once, which brings Primary to 1 and proves that the bindings work in this very session. Without that step, a count of zero could also mean that clicks never arrive at all.

After that the cursor goes to the wall and both mouse buttons are clicked. Primary has to stay at 1 and Secondary at 0, and the stored actor has to be null again. If the controller kept B stored while the wall is under the cursor, the left click would give 2 and the right click would give 1. Both overrides return true, so a direct call that wrongly reached B would also return true and fail its own check.

The rest is upkeep. PlayWithTwoActors returns null when a class fails to load, and the wall's class joins that condition so that a broken package ends in the same way. The name of the function stays, since there are still two interactive actors, but its comment and the one above the fixture have to mention the wall. The existing cursor positions are not affected: the wall's nearest edge is 450 units to the right of the centre line, far from the rays towards A, B and the sky.

@@ -13,10 +13,10 @@
 {
 	const TCHAR* const InteractiveClass = TEXT("/Game/Interaction/BP_Interactive.BP_Interactive_C");
 
-	// Supplies the project content as JSON packages, then places two interactive actors and a
-	// fixed camera so that each cursor position below has a known target. The Blueprint implements
-	// the interface in its graphs, so calls on it show up as recorded Blueprint events rather than
-	// as C++ overrides.
+	// Supplies the project content as JSON packages, then places two interactive actors, a wall
+	// without the interface and a fixed camera so that each cursor position below has a known
+	// target. The interactive Blueprint implements the interface in its graphs, so calls on it
+	// show up as recorded Blueprint events rather than as C++ overrides.
 	class FQuorvaneBasePlayerControllerTest : public FQuorvaneInputFixture
 	{
 	protected:
@@ -35,6 +35,14 @@
 					"Components": [ { "Class": "/Script/Engine.BoxComponent", "Name": "Box", "Properties": { "BoxExtent": "(X=50,Y=50,Z=50)", "CollisionProfileName": "BlockAll" } } ]
 				}
 			})json"));
+			// The same box without the interface: it stops the trace just as BP_Interactive does,
+			// but the controller must not treat it as something to interact with.
+			WriteContentPackage(TEXT("Interaction/BP_Wall"), TEXT(R"json({
+				"Blueprint": {
+					"ParentClass": "/Script/Engine.Actor",
+					"Components": [ { "Class": "/Script/Engine.BoxComponent", "Name": "Box", "Properties": { "BoxExtent": "(X=50,Y=50,Z=50)", "CollisionProfileName": "BlockAll" } } ]
+				}
+			})json"));
 			WriteContentPackage(TEXT("Interaction/BP_Eye"), TEXT(R"json({
 				"Blueprint": { "ParentClass": "/Script/Engine.Actor", "Components": [ { "Class": "/Script/Engine.SceneComponent", "Name": "Root" } ] }
 			})json"));
@@ -59,19 +67,25 @@
 			HostEngine::ClearRecordedBlueprintEvents();
 		}
 
-		/** Plays with A straight ahead of the camera and B to its left, the viewport 800 x 600. */
+		/**
+		 * Plays with A straight ahead of the camera, B to its left and a wall without the interface to its right, the
+		 * viewport 800 x 600.
+		 */
 		AQuorvaneBasePlayerController* PlayWithTwoActors(TSubclassOf<AGameModeBase> GameMode = AInputTestGameMode::StaticClass())
 		{
 			// A Blueprint that fails to load gives null here, and the tests assert on the result
 			// before they use the actors.
 			UClass* Interactive = LoadClass<AActor>(nullptr, InteractiveClass);
+			UClass* WallClass = LoadClass<AActor>(nullptr, TEXT("/Game/Interaction/BP_Wall.BP_Wall_C"));
 			UClass* EyeClass = LoadClass<AActor>(nullptr, TEXT("/Game/Interaction/BP_Eye.BP_Eye_C"));
-			if (Interactive == nullptr || EyeClass == nullptr)
+			if (Interactive == nullptr || WallClass == nullptr || EyeClass == nullptr)
 			{
 				return nullptr;
 			}
-			AQuorvaneBasePlayerController* PC = Play(GameMode, [this, Interactive, EyeClass](UWorld& InWorld) {
+			AQuorvaneBasePlayerController* PC = Play(GameMode, [this, Interactive, WallClass, EyeClass](UWorld& InWorld) {
 				FActorSpawnParameters Spawn;
+				Spawn.Name = TEXT("Wall");
+				InWorld.SpawnActor<AActor>(WallClass, FVector(-500, 1000, 100), FRotator::ZeroRotator, Spawn);
 				Spawn.Name = TEXT("A");
 				A = InWorld.SpawnActor<AActor>(Interactive, FVector(0, 1000, 100), FRotator::ZeroRotator, Spawn);
 				Spawn.Name = TEXT("B");
@@ -102,6 +116,8 @@
 		// the centre: 400 - 200 = 200.
 		static FVector2D OverB() { return FVector2D(200, 300); }
 		static FVector2D OverSky() { return FVector2D(400, 20); }
+		// The wall mirrors B on the other side of the centre: 400 + 200 = 600.
+		static FVector2D OverWall() { return FVector2D(600, 300); }
 
 		/** The focus calls the actors received, as "A focus" / "A blur", in order. */
 		static TArray<FString> FocusCalls()
@@ -151,8 +167,17 @@
 	// Both boxes ignore this channel, so after the blur neither A nor, once the cursor moves
 	// there, B gains the focus.
 	const FStep OtherChannel = [](AQuorvaneBasePlayerController& PC) { PC.SetInteractionChannel(ECC_GameTraceChannel1); };
+	// The wall blocks the trace but lacks the interface, so it takes the focus away and gains none.
+	const FStep ToWall = [this](AQuorvaneBasePlayerController&) { MouseMove(OverWall()); };
+	// Twice as far along the ray that goes through OverWall, so the wall stands in front of A.
+	const FStep MoveABehindWall = [this](AQuorvaneBasePlayerController&) { A->SetActorLocation(FVector(-1000, 2000, 100)); };
 	const FCase Cases[] = {
 		{TEXT("A then B"), {ToA, ToB}, {TEXT("A focus"), TEXT("A blur"), TEXT("B focus")}},
+		{TEXT("the wall for many ticks"), {ToWall}, {}},
+		{TEXT("A then the wall"), {ToA, ToWall}, {TEXT("A focus"), TEXT("A blur")}},
+		{TEXT("the wall then A"), {ToWall, ToA}, {TEXT("A focus")}},
+		{TEXT("A to B by way of the wall"), {ToA, ToWall, ToB}, {TEXT("A focus"), TEXT("A blur"), TEXT("B focus")}},
+		{TEXT("A behind the wall under the cursor"), {ToB, ToWall, MoveABehindWall}, {TEXT("B focus"), TEXT("B blur")}},
 		{TEXT("A then the sky, for many ticks"), {ToA, ToSky}, {TEXT("A focus"), TEXT("A blur")}},
 		{TEXT("A for many ticks"), {ToA}, {TEXT("A focus")}},
 		{TEXT("a new channel while on A: the focus goes at once and comes back with the next trace"), {ToA, SameChannel}, {TEXT("A focus"), TEXT("A blur"), TEXT("A focus")}},
@@ -222,6 +247,45 @@
 	EXPECT_EQ(Primary, 2) << "the click is bound but no longer runs the interaction";
 }
 
+TEST_F(FQuorvaneBasePlayerControllerTest, AnActorWithoutTheInterfaceIsNeitherStoredNorClicked)
+{
+	int32 Primary = 0;
+	int32 Secondary = 0;
+	HostEngine::FScopedBlueprintEventOverride OnPrimary(InteractiveClass, TEXT("DoPrimaryInteraction"), [&Primary](HostEngine::FBlueprintEventCall& Call) {
+		++Primary;
+		Call.SetReturnValue(true);
+	});
+	HostEngine::FScopedBlueprintEventOverride OnSecondary(InteractiveClass, TEXT("DoSecondaryInteraction"), [&Secondary](HostEngine::FBlueprintEventCall& Call) {
+		++Secondary;
+		Call.SetReturnValue(true);
+	});
+	AQuorvaneBasePlayerController* PC = PlayWithTwoActors();
+	ASSERT_NE(PC, nullptr);
+	MouseMove(OverWall());
+	Engine.RunFor(0.2f, 0.05f);
+	EXPECT_EQ(PC->StoredInteractedActor, nullptr) << "the wall is hit but not interactive";
+	EXPECT_FALSE(PC->PrimaryInteraction());
+	EXPECT_FALSE(PC->SecondaryInteraction());
+
+	// One click on B shows that clicks do arrive in this session, so the unchanged counts below
+	// are due to the wall.
+	MouseMove(OverB());
+	Engine.RunFor(0.2f, 0.05f);
+	ASSERT_EQ(PC->StoredInteractedActor, B);
+	Click();
+	EXPECT_EQ(Primary, 1);
+
+	MouseMove(OverWall());
+	Engine.RunFor(0.2f, 0.05f);
+	EXPECT_EQ(PC->StoredInteractedActor, nullptr) << "B is not kept while the wall is hovered";
+	Click();
+	Click(EKeys::RightMouseButton);
+	EXPECT_EQ(Primary, 1);
+	EXPECT_EQ(Secondary, 0);
+	EXPECT_FALSE(PC->PrimaryInteraction());
+	EXPECT_FALSE(PC->SecondaryInteraction());
+}
+
 TEST_F(FQuorvaneBasePlayerControllerTest, WithoutTheInteractionSystemNothingIsTracedOrClicked)
 {
 	int32 Primary = 0;
